Pulse1 and Pulse describe the same pulse, and Pulse only adds a baseline. Yet each model spells out the value formula and the whole derivative step for itself, with the indices of Pulse one higher. A correction to one model can therefore easily miss the other, and comparing the two by eye is tedious. The arithmetic of the pulse should exist once and serve both models. Callers that keep the calling contract must notice nothing: values, derivatives, missing-value marks, return codes and the sign of a zero value from Pulse1 stay as they are.

The derivative steps of Pulse1 and Pulse are the same computation written twice. Both form u1 and u2, take two guarded exponentials, test errno for a range error, take the guarded power, test the chosen error variable, and then fill five derivatives. In Pulse1 these go into dy[1] to dy[5], in Pulse into dy[2] to dy[6]. The expressions agree term by term, down to the helper r.

The value steps are close relatives too. Pulse1 computes guarded_exp(-d / t2) * (rise * A), and Pulse adds rise * A * e2 to y0. The second product groups as (rise * A) * e2, so it is the same multiplication with its operands swapped, and it rounds to the same number. That makes one function for the pulse alone safe for both models.

The cost of the duplication is maintenance. Whoever changes the formula for r, or the treatment of the point where e1 rounds to 1, has to do it twice and shift each index by one the second time. A slip there gives a wrong derivative rather than a compile error, and a fit that uses it would probably just converge badly.

The parameter order suggests the solution. Pulse has p = (y0, x0, A, t1, n, t2), which is a baseline followed by exactly the five parameters of Pulse1. If the shared code uses the numbering of Pulse1, then Pulse can pass p + 1 and dy + 1, and every index falls into place. An explicit offset argument would also work, but it would put an addition into each subscript and make the formulas harder to read.

I also consider letting Pulse call Pulse1 and add y0 to the result. The two do not agree on their edges. Pulse1 sets the value to 0 for d <= 0, whereas Pulse evaluates the pulse from d >= 0, and Pulse lets a NaN parameter pass its tests. On a failure Pulse must also leave MISSING_VALUE in y[1] without a baseline on top. Each model therefore keeps its own tests, and only the arithmetic behind them is shared.

So I want two functions in an unnamed namespace. pulse_value returns the pulse without a baseline and leaves the error test to its caller. pulse_derivatives performs the step from the exponentials onwards, including its error exits, and returns what the model answers. The existing missing_values and mark_missing take dy and a range, so with dy + 1 the range 1 to 5 marks dy[2] to dy[6] of Pulse, which is what its exits mark today.

The baseline needs some care. Pulse stores pulse + y0, while Pulse1 stores pulse as it is. Passing 0.0 as the baseline of Pulse1 looks natural, but it would turn a negative zero into a positive one. Adding -0.0 leaves every double unchanged in the default rounding mode, so Pulse1 passes -0.0, and the comment on the function says why.

An example shows the difference. Take Pulse1 at X = x0 with A = -2, n = 1 and both time constants 1. Both exponentials are 1, guarded_pow returns 0 for the zero base, G is 0, and pulse is -0.0, which is what y[1] holds today. Adding -0.0 still gives -0.0, whereas adding 0.0 would give 0.0. The call marks dy[1] and dy[3] to dy[5], stores 0 in dy[2] and returns 1, in the present code and in the shared function alike.

For an ordinary point take Pulse with y0 = 0.5, x0 = 0, A = 2, t1 = n = t2 = 1 and X = ln 2. Up to rounding, e1 and e2 are 0.5, G is 0.25 and the value is 1.0. r is 1, so dy[2] is 0, dy[3] is 0.25, dy[4] and dy[5] are about -0.347, and dy[6] is about 0.347. In the shared function the same numbers land in dy[1] to dy[5] of the shifted array, which are those same elements, and y0 is added in the same place as before.

The value step of Pulse tests for an error after each of its three calls, and Pulse1 tests once at the end. One test is enough for Pulse as well. With d >= 0 and positive time constants the exponents are never positive, and guarded_exp returns 0 below -300, so neither exponential can raise an error. Only the power can. The calling contract wants the error variable to be 0 on entry, and nothing between the calls clears a code, so a test after the last call sees whatever the earlier tests would have seen. If it fires, missing_value overwrites the sum in y[1].

The late exits of the two derivative steps differ slightly. Pulse1 uses missing_derivative, which also resets errno, while Pulse only marks dy[5] and returns 1. Only std::log can raise an error between the previous test and this one. With a positive t1, a distance that is not negative and the case e1 == 1 already gone, 1 - e1 lies above 0 and at most at 1, where the logarithm is defined. A NaN brings no error either. The difference can therefore not be reached by a call that keeps the contract, and I keep the form of Pulse1 for both models.

The test for a range error of the exponentials must go on reading errno, even when the caller chose another variable, while the test after the power reads the chosen one. The file comment states this split, so pulse_derivatives keeps ErrorVariable::runtime() for the first test and the passed error for the second. The order of the calls in the derivative step stays as well.

A few small things follow. A is no longer used in Pulse once both formulas are gone, so it leaves the list of locals there, while Pulse1 still needs its own A. The file comment should say that the helpers number the parameters as Pulse1 does, and the comment on Pulse should state that the entries after y0 follow that order, because the shifted pointers rely on it.

Tests should compare bits rather than use tolerances. Useful cases are an interior point of each model, X = x0 with a negative amplitude in Pulse1, and a high n close to the start, where the power underflows on a runtime that reports it. In that last case Pulse must leave dy[1] at 1 and mark dy[2] to dy[6]. A further check is that Pulse with any baseline gives the same five derivatives as Pulse1 for the same pulse, which now holds by construction wherever both reach the shared step.

@@ -5,10 +5,54 @@
 // close to the start of a pulse with a high n, is an error too. At the very start, and so close to it that the
 // first exponential rounds to 1, only the value and the derivatives of the amplitude and the baseline exist: the
 // others are marked and the call fails without clearing an error variable.
+//
+// Both models share the arithmetic of the pulse. The helpers number the parameters as Pulse1 does; Pulse passes
+// its arrays shifted by the entry of the baseline. The tests of the parameters and of the distance are each model's.
 
 #include "frame/evaluation.h"
 
 namespace curvebank {
+
+namespace {
+
+/// The pulse alone at the distance d from its start, for p = (x0, A, t1, n, t2). The caller tests for errors.
+double pulse_value(const double *p, double d)
+{
+    const double A = p[2], t1 = p[3], n = p[4], t2 = p[5];
+    const double e1 = guarded_exp(-d / t1);
+    const double rise = guarded_pow(1 - e1, n);
+    return guarded_exp(-d / t2) * (rise * A);
+}
+
+/// The derivative step at a distance d that is not negative, for p = (x0, A, t1, n, t2) and with the derivatives
+/// in the same order in dy[1..5]. The value in y[1] includes the baseline y0; a y0 of -0.0 leaves every pulse as
+/// it is, even a negative zero. Returns the answer of the model.
+int32_t pulse_derivatives(const ErrorVariable &error, const double *p, double d, double y0, double *y, double *dy)
+{
+    const double A = p[2], t1 = p[3], n = p[4], t2 = p[5];
+    const double u1 = -d / t1, u2 = -d / t2;
+    const double e1 = guarded_exp(u1);
+    const double e2 = guarded_exp(u2);
+    if (ErrorVariable::runtime().range_error()) return missing_values(error, y, dy, 1, 5);
+    const double G = guarded_pow(1 - e1, n) * e2;
+    if (error.raised()) return missing_values(error, y, dy, 1, 5);
+    const double pulse = A * G;
+    dy[2] = G;
+    y[1] = pulse + y0;
+    if (e1 == 1) {
+        mark_missing(dy, 1, 1);
+        mark_missing(dy, 3, 5);
+        return 1;
+    }
+    const double r = e1 * n / ((1 - e1) * t1);
+    dy[3] = pulse * u1 * r;
+    dy[5] = -pulse * u2 / t2;
+    dy[1] = (1 / t2 - r) * pulse;
+    dy[4] = std::log(1 - e1) * pulse;
+    return error.raised() ? missing_derivative(dy, 4) : 0;
+}
+
+}  // namespace
 
 /// Pulse on a baseline of 0.
 ///     y = A·(1 - exp(-(X - x0)/t1))^n · exp(-(X - x0)/t2) for X > x0, else 0
@@ -31,9 +75,7 @@
             if (d <= 0) {
                 y[1] = 0.0;
             } else {
-                const double e1 = guarded_exp(-d / t1);
-                const double rise = guarded_pow(1 - e1, n);
-                y[1] = guarded_exp(-d / t2) * (rise * A);
+                y[1] = pulse_value(p, d);
                 if (error.raised()) return missing_value(error, y);
             }
         }
@@ -46,31 +88,13 @@
         y[1] = 0.0;
         return 0;
     }
-    const double u1 = -d / t1, u2 = -d / t2;
-    const double e1 = guarded_exp(u1);
-    const double e2 = guarded_exp(u2);
-    if (ErrorVariable::runtime().range_error()) return missing_values(error, y, dy, 1, 5);
-    const double G = guarded_pow(1 - e1, n) * e2;
-    if (error.raised()) return missing_values(error, y, dy, 1, 5);
-    const double pulse = A * G;
-    dy[2] = G;
-    y[1] = pulse;
-    if (e1 == 1) {
-        mark_missing(dy, 1, 1);
-        mark_missing(dy, 3, 5);
-        return 1;
-    }
-    const double r = e1 * n / ((1 - e1) * t1);
-    dy[3] = pulse * u1 * r;
-    dy[5] = -pulse * u2 / t2;
-    dy[1] = (1 / t2 - r) * pulse;
-    dy[4] = std::log(1 - e1) * pulse;
-    return error.raised() ? missing_derivative(dy, 4) : 0;
+    return pulse_derivatives(error, p, d, -0.0, y, dy);
 }
 
 /// Pulse over a baseline.
 ///     y = y0 + A·(1 - exp(-(X - x0)/t1))^n · exp(-(X - x0)/t2) for X >= x0, else y0
 ///     p = (y0, x0, A, t1, n, t2)
+/// After y0 the parameters, and so their derivatives, have the order of Pulse1.
 /// Queries are answered before EVAL_INIT. Both steps need t1, t2 and n positive (a NaN passes), the value step
 /// nParams >= 1 as well. A NaN distance is outside the pulse for the value and inside it for the derivatives. A
 /// derivative call marks all of dy for a parameter at fault, and all but the baseline's for an error of its
@@ -80,20 +104,15 @@
     if (flags & EVAL_QUERY) return reply_to_query(dy);
     if (flags & EVAL_INIT) return 1;
     const ErrorVariable error(flags, perr);
-    const double y0 = p[1], x0 = p[2], A = p[3], t1 = p[4], n = p[5], t2 = p[6], X = x[1];
+    const double y0 = p[1], x0 = p[2], t1 = p[4], n = p[5], t2 = p[6], X = x[1];
     const double d = X - x0;
 
     if (flags & EVAL_VALUE) {
         if (nParams < 1 || t1 <= 0 || t2 <= 0 || n <= 0) return missing_value(error, y);
         y[1] = y0;
         if (d >= 0) {
-            const double e1 = guarded_exp(-d / t1);
+            y[1] += pulse_value(p + 1, d);
             if (error.raised()) return missing_value(error, y);
-            const double e2 = guarded_exp(-d / t2);
-            if (error.raised()) return missing_value(error, y);
-            const double rise = guarded_pow(1 - e1, n);
-            if (error.raised()) return missing_value(error, y);
-            y[1] += rise * A * e2;
         }
     }
     if (!(flags & EVAL_DERIVS)) return 0;
@@ -105,30 +124,7 @@
         y[1] = y0;
         return 0;
     }
-    const double u1 = -d / t1, u2 = -d / t2;
-    const double e1 = guarded_exp(u1);
-    const double e2 = guarded_exp(u2);
-    if (ErrorVariable::runtime().range_error()) return missing_values(error, y, dy, 2, 6);
-    const double G = guarded_pow(1 - e1, n) * e2;
-    if (error.raised()) return missing_values(error, y, dy, 2, 6);
-    const double pulse = A * G;
-    dy[3] = G;
-    y[1] = pulse + y0;
-    if (e1 == 1) {
-        mark_missing(dy, 2, 2);
-        mark_missing(dy, 4, 6);
-        return 1;
-    }
-    const double r = e1 * n / ((1 - e1) * t1);
-    dy[4] = pulse * u1 * r;
-    dy[6] = -pulse * u2 / t2;
-    dy[2] = (1 / t2 - r) * pulse;
-    dy[5] = std::log(1 - e1) * pulse;
-    if (error.raised()) {
-        mark_missing(dy, 5, 5);
-        return 1;
-    }
-    return 0;
+    return pulse_derivatives(error, p + 1, d, y0, y, dy + 1);
 }
 
 }  // namespace curvebank
